The settings tests that change the process-wide data and assets folders clear them only in their last statements. A test that stops early at a failed assertion or an exception leaves later tests on a deleted temporary folder. The folders should be cleared in those cases too, so that one failure does not cause misleading others.

Both tests that move the data folder put it back with plain calls at the bottom of the body. `Engine::DataFolder::SetCurrentRoot({})` is the last statement in the storing test, and the build settings test calls it and then `Engine::Assets::SetDir({})` there. These calls run only if control reaches the end. A fatal check such as `ASSERT_TRUE` returns from the test function when it fails, and an exception leaves it as well, so either one skips the cleanup. `TempDir` still deletes its folder, because that happens in a destructor, and the process-wide root then names a path that no longer exists.

Take the build settings test. After `LoadBuildSettings` the current root is `dataDir` and the assets folder is `/opt/assets`. If something throws after that point, both values stay set today, and later tests in the same process read them. With the cleanup in a destructor, the same exception clears both while the stack unwinds. In the storing test, a fatal failure after `SetCurrentRoot(dir.Path())` currently leaves the root at `dir.Path()`, whereas a destructor clears it on the early return too.

Turning fatal checks into `EXPECT_` ones would not help with exceptions, and it would let a test run on after a step it depends on has failed. A fixture with `TearDown` would also work, but these are `TEST` cases of the suite `Settings`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small scope object is therefore the lighter choice, and it follows the pattern that `TempDir` already sets.

The order of declaration matters. The object has to come after `dir`, so that it is destroyed first and the root is cleared before the folder is removed. It also has to exist before the folders are first set. One object clears both folders, so the storing test now resets the assets folder as well, which only returns it to its normal lookup. The existing checks stay as they are, and a passing test still ends with both folders cleared.

@@ -33,6 +33,16 @@
             return it == environment.end() ? std::nullopt : std::optional(it->second);
         });
 }
+
+// Clears the process-wide data and assets folders when it goes out of scope, so that a test which
+// stops at a failed ASSERT or throws does not leave them set for later tests. Declare it after the
+// `TempDir`, so that the folders are cleared before the temporary one is deleted.
+struct FolderReset {
+    ~FolderReset() {
+        Engine::DataFolder::SetCurrentRoot({});
+        Engine::Assets::SetDir({});
+    }
+};
 
 }  // namespace
 
@@ -153,16 +163,13 @@
     // disagree.
     DravikTest::WriteFile(dataDir / "settings.json", R"({"dataDir": "/elsewhere", "x": "data"})");
     Settings settings = WithEnvironment({});
+    FolderReset reset;
     Engine::LoadBuildSettings(settings, dir / "bin");
 
     EXPECT_EQ(Engine::DataFolder::Current().Root(), dataDir);
     EXPECT_EQ(Engine::DataDirFromSettings(settings), dataDir) << "the data folder's own file cannot move it";
     EXPECT_EQ(settings.Get("x"), "data");
     EXPECT_EQ(Engine::Assets::Dir(), "/opt/assets");
-
-    // Later tests in this process would otherwise go on using a folder that is deleted with `dir`.
-    Engine::DataFolder::SetCurrentRoot({});
-    Engine::Assets::SetDir({});
 }
 
 TEST(Settings, TheDataDirFlagWinsOverTheEnvironment) {
@@ -175,6 +182,7 @@
 
 TEST(Settings, WhatTheAppRemembersJoinsTheDataFoldersFileAndReadsBack) {
     TempDir dir;
+    FolderReset reset;
     // `StoreInDataFolderSettings` takes no path and works on the current data folder, so that has
     // to be set first.
     Engine::DataFolder::SetCurrentRoot(dir.Path());
@@ -201,5 +209,4 @@
     EXPECT_FALSE(Engine::StoreInDataFolderSettings({{"windowY", 8}}));
     EXPECT_EQ(DravikTest::ReadFile(file), "{\"siteUrl\": ") << "a broken file is the player's to mend";
     EXPECT_TRUE(log.Contains("left as it is"));
-    Engine::DataFolder::SetCurrentRoot({});
-}
+}
